RandomTape accepts any day count, although every time it writes lies in March 2024. Ask for too many days and the tape silently carries times such as 2024-03-32. With 31 days this depends on whether the last Z reduction falls after midnight, so it can look like a fault in whatever reads the tape. A day count that the month cannot be sure to hold, or a negative one, should be refused at once with a message stating the count and the accepted range. An impossible time should not reach a tape. Tapes for valid counts must stay exactly the same.

RandomTape hands its day count straight to a Writer without looking at it. The month is a literal in two places: the format string in At, "2024-03-%02d %02d:%02d:%02d", and the "fim" field of a late reducao_z, which is concatenated by hand from "2024-03-" and day + 1. Neither place asks whether the day exists in March. %02d prints 32 as readily as 12, so a count that is too large produces a tape that looks well formed and holds dates that no calendar has.

The boundary is less obvious than 31. When late is true, At gets day + 1 at 1:10, and "fim" is set to 01:59:07 on that same following day. A late reduction on day 31 therefore writes "2024-03-32 01:10:" plus the drawn seconds, and its "fim" reads "2024-03-32 01:59:07". When late is false on day 31, the reduction is timed 23:10 on the 31st and that line is fine. The flag is probably drawn from the seeded generator like the other choices, so the same count of 31 works for one seed and breaks for another. The failure would then show up far away, in whatever parses the tape.

I want the refusal at the entry point, because only there can the message speak of what the caller asked for. RandomTape will accept 0 to 30 days and throw std::invalid_argument otherwise, naming both the count and the range. Refusing 31 for every seed is deliberate: a limit that held only for some seeds would be as confusing as the present behaviour. Clamping the count to 30 is the other obvious choice, but a test would then believe it had covered more days than it did.

A negative count is a caller's mistake too. Today it goes through to Write, where it probably behaves like zero and gives a tape without days. I refuse it with the same message. Zero stays accepted, since a tape without any day is a plausible request and contains no date past the end of the month. CircleTest asks for 4 days, which is well inside the range.

The entry check covers the count, but the hours and minutes passed to At come from the Writer's own code, and a slip there would be just as silent. So I put the formatting into one static helper, Moment, which builds the text and throws std::logic_error when a field is out of range, quoting the text it would have written. That exception means the Writer itself is wrong, whereas std::invalid_argument means the caller is. The "fim" field goes through the same helper, so its hand-made zero padding disappears and both dates obey one rule.

Reproducibility is the constraint I have to be careful with. At draws its seconds with Draw(0, 59) as an argument of snprintf. It will make the same single draw as an argument of Moment, and Moment itself draws nothing. The "fim" text uses the fixed second 7, so it needs no draw either. No later choice shifts, and a tape for an accepted count comes out byte for byte as before.

Two inputs show the difference. With 4 days and a late reduction on day 4, "fim" is "2024-03-05 01:59:07" under the present code, and Moment(5, 1, 59, 7) gives the same text. With 31 days, the present code may return a tape containing "2024-03-32 01:59:07"; under the new code the call throws before a Writer is constructed, and the message says that 31 days were asked for and that a tape holds 0 to 30.

A test should pin down that -1 and 31 throw std::invalid_argument for several seeds, that 0 and 30 do not throw, and that no tape of 30 days contains "2024-03-32". The std::logic_error in Moment cannot be reached through a bad day count, because the entry check comes first. The file also needs <stdexcept> for the exceptions, and I include <cstdio> alongside it, because snprintf is called here and should not depend on another header bringing it in.

@@ -1,12 +1,17 @@
 #include "tests/bancada/arquivo/RandomTape.h"
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace bancada::arquivo_test
 {
 namespace
 {
+
+// Every time of a tape lies in March 2024.
+constexpr int daysInMarch = 31;
 
 class Writer
 {
@@ -47,14 +52,27 @@
     // True for draws 1 to percent out of 1 to 100, so Chance(25) holds a quarter of the time.
     bool Chance(int percent) { return Draw(1, 100) <= percent; }
 
+    // The month is fixed in the format, and every other field comes zero-padded to two digits.
+    // A time that does not exist is a mistake of the Writer's, and is told here rather than left
+    // for whoever reads the tape.
+    static std::string Moment(int day, int hour, int minute, int second)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "2024-03-%02d %02d:%02d:%02d", day, hour, minute, second);
+        const bool exists = day >= 1 && day <= daysInMarch && hour >= 0 && hour <= 23 &&
+                            minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+        if (!exists) {
+            throw std::logic_error(std::string("RandomTape: the tape would hold a time that does "
+                                               "not exist: ") +
+                                   text);
+        }
+        return text;
+    }
+
     void At(int day, int hour, int minute)
     {
-        char text[40];
-        // Seconds are drawn here, so two runs with the same seed still agree. The month is fixed
-        // in the format, and day and hour come zero-padded to two digits.
-        std::snprintf(text, sizeof text, "2024-03-%02d %02d:%02d:%02d", day, hour, minute,
-                      Draw(0, 59));
-        m_em = text;
+        // Seconds are drawn here, so two runs with the same seed still agree.
+        m_em = Moment(day, hour, minute, Draw(0, 59));
     }
 
     // Writes one JSON object per line. "em" is written only where At set a time since the last
@@ -417,9 +435,7 @@
         // Late reductions are timed 1:10 on the next day and carry "fim" at 01:59:07 of that day,
         // with the day padded to two digits.
         At(late ? day + 1 : day, late ? 1 : 23, 10);
-        Line("reducao_z", late ? "\"fim\":\"2024-03-" + std::string(day + 1 < 10 ? "0" : "") +
-                                     std::to_string(day + 1) + " 01:59:07\""
-                               : "");
+        Line("reducao_z", late ? "\"fim\":\"" + Moment(day + 1, 1, 59, 7) + "\"" : "");
         // 10% of days end on a second reducao_z, which carries no time.
         if (Chance(10)) {
             Line("reducao_z");
@@ -441,6 +457,14 @@
 // A fresh Writer for each call, so tapes from different calls share no state.
 std::string RandomTape(std::uint64_t seed, int days)
 {
+    // One day less than the month has, since the last reduction may come after midnight. Whether
+    // it does hangs on the seed, so the count is refused for all seeds alike.
+    constexpr int mostDays = daysInMarch - 1;
+    if (days < 0 || days > mostDays) {
+        throw std::invalid_argument("RandomTape: " + std::to_string(days) +
+                                    " days asked for, but a tape holds 0 to " +
+                                    std::to_string(mostDays) + ", all within March 2024");
+    }
     return Writer(seed).Write(days);
 }
 
